The message list tests leave much of the list's filtering unchecked. Nothing covers narrowing the list to a date range, showing messages whose own text holds the searched text, or hiding the find bar. The find bar and store folder tests mostly compare a row count and the top row, so a wrong row further down goes unnoticed. Please cover those three behaviours, and have the existing filter and date sorting tests check the complete order of the shown rows. Saving relies on reaching the right message while the list is filtered, so pin that down too.

The tests already filter the list in two ways, by typing in the find bar and by choosing a store folder. The model has two more ways: `SetDateRange`, and `SetTextMatches`, which names the messages whose own text holds the searched text. The pane can also hide its find bar, which should bring every row back. None of these three has a check here, although each of them decides which messages a user sees. A mistake there would look like a message that was not recovered.

The second weakness is how the existing filter checks are written. After typing "invo", the find bar test expects four rows with "Invoice 9" on top, and the expected order 9, 6, 3, 0 is written only in a comment. The `AllIndexOf(1)` check adds that the second shown row is the fourth of all the rows. Rows 2 and 3 are not examined at all.

Suppose the model wrongly showed "Invoice 9", "Invoice 6", "Note 4" and "Invoice 0". The count is 4, the top row is "Invoice 9" and `AllIndexOf(1)` is 3, so the present checks pass. Comparing the complete sequence of subjects fails on the third element. That is why I prefer whole sequences to more counts or more single cells.

The date sorting test already compares a whole order, but it builds a vector with its own loop, and only for the ascending case. For the descending case it looks at the first and last rows, so "october" and "september" could be swapped without a failure. I move that loop into a small function, `ShownSubjects`, which reads column 4 of each shown row. With it, the descending check becomes "december", "october", "september", "undated". The length of the sequence equals `rowCount()` and its first element is the top cell, so no existing check loses anything when a sequence replaces a count and a cell.

I return `std::string` rather than `QString` from that function, because gtest prints standard strings readably when a comparison fails. The subjects in these tests are plain ASCII, so the conversion loses nothing. A short alias, `Subjects`, keeps the expected values on one or two lines.

For dates I need rows that carry both a Date header and a received time. The sorting test has a lambda that sets only `received_time`, so I turn it into a shared `DatedRow` with an optional sent time. A catalogue row holds the received time both directly and in its `info`, and I fill both so that the two never disagree. The three timestamps become named constants, because the sorting test and the date range test use the same days.

The date range rule is that the Date header counts, else the received time. The bounds are inclusive, and a message without a date lies outside any range. The row "delayed" is received on 2 December but sent on 30 September. With a range from `kSeptember30` to `kOctober2`, the list should be "delayed", "october", "september". If the model used the received time alone, "delayed" would be missing, so that one row settles which date takes precedence.

The same range also checks both bounds, because "september" and "october" lie exactly on them. Moving each bound inwards by one second must then leave no row shown, while `AllRowCount()` is still 5. Using one bound at a time shows that an absent bound does not act as zero or as an empty range. With only an upper bound at `kSeptember30`, the undated row must stay out, which would catch code that treats a missing date as a very early one.

A scan can add rows while a filter is active, so I add two rows under a range that starts at `kOctober2`. "august" must stay hidden and "november" must join on top. Next comes the text filter "ember", which leaves "november" and "december" because "october" does not contain it. Dropping the range then brings "september" back below them, which shows that the text filter survives a change of the dates.

For matches in the messages' own text, the important detail is the key, which is a pair of folder and offset. An offset alone is not unique in a store, because every folder file has its own. I therefore give "Lunch" in folder 1 and "Holiday" in folder 2 the same offset, 200, and name only the one in folder 2. The filter "invoice" shows "Invoice" at first. Naming (2, 200) and (2, 300) must add "Holiday" and "Reminder" but leave "Lunch" hidden. A lookup by offset alone would show "Lunch" as well.

That test sets the filter before it names the matches, because the matches belong to the filter's text. A folder chosen afterwards must still restrict them, so folder 2 loses "Invoice", which lies in folder 1. When the folder is cleared and the matches are withdrawn, the cells alone decide again, which leaves "Invoice". `FolderRow` keeps these rows short, and the loop in the store folder test can use it too.

Reaching the right message matters because a save works on the catalogue row behind a shown row. The find bar test compares the index from `AllIndexOf(1)` but never looks at what lies there. I add that `AllRowAt(3)` is "Invoice 6", that `RowAt(1)` has offset 106, and that `RowAt(4)` is null although ten rows exist. After sorting, the second shown row is "Invoice 10", because '1' sorts before '3', and going through `AllIndexOf` must still lead to that message.

Hiding the bar deserves a test separate from the one for Escape, because `HideFindBar` is a call of its own. The test starts with the bar hidden, shows it, types "note", and checks that only "Note 1" remains. After hiding the bar, the box must be empty and both rows must be back. I could also type into the since and until boxes, but when they apply their dates still has to be checked. Calling `SetDateRange` on the model tests the rule itself without depending on that.

The sequences in the store folder test work in the same way. Folder 1 gives "Note 4", "Invoice 1", then "Invoice 7" joins on top, and sorting by subject gives "Invoice 1", "Invoice 7", "Note 4". The new tests use standard containers directly, so I include the standard headers for what this file names. The opening comment also has to mention the filters, since they now make up a good part of what the tests cover.

@@ -1,8 +1,14 @@
 // The message list: newest rows on top, the list's text order and caption sorting,
-// red deleted rows and the hidden key column, and the preview requests.
+// red deleted rows and the hidden key column, the preview requests, and the filters by text,
+// store folder, date and the messages' own text.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "views/disp_imfo_view.h"
 
@@ -16,6 +22,39 @@
   row.deleted = deleted;
   row.offset = offset;
   return row;
+}
+
+// A row of the store folder `folder`.
+catalogue::CatalogueRow FolderRow(const std::string& subject, int folder, uint64_t offset) {
+  catalogue::CatalogueRow row = Row(subject, false, offset);
+  row.folder = folder;
+  return row;
+}
+
+// Noon UTC on three days of 2006.
+constexpr int64_t kSeptember30 = 1159617600;
+constexpr int64_t kOctober2 = 1159790400;
+constexpr int64_t kDecember2 = 1165060800;
+
+// A row received at `received` whose Date header says `sent`; nothing for a time it lacks.
+catalogue::CatalogueRow DatedRow(const std::string& subject, std::optional<int64_t> received,
+                                 std::optional<int64_t> sent = std::nullopt) {
+  catalogue::CatalogueRow row = Row(subject);
+  row.received_time = received;
+  row.info.received_time = received;
+  row.info.sent_time = sent;
+  return row;
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the rows shown, top to bottom.
+Subjects ShownSubjects(const MessageListModel& model) {
+  Subjects subjects;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    subjects.push_back(model.CellText(row, 4).toStdString());
+  }
+  return subjects;
 }
 
 // CompareListText ignores case but compares as plain text: "É" sorts after "Z", the shorter of two
@@ -68,27 +107,50 @@
   CDispImfoView pane;
   CMailListCtrl& list = pane.List();
   MessageListModel& model = list.Model();
-  // Only received_time is set, so the Date column must sort by that value and not by the shown
-  // text.
-  auto dated = [](const std::string& subject, std::optional<int64_t> when) {
-    catalogue::CatalogueRow row = Row(subject);
-    row.received_time = when;
-    return row;
-  };
-  model.AddRow(dated("october", 1159790400));  // 2006-10-02
-  model.AddRow(dated("undated", std::nullopt));
-  model.AddRow(dated("september", 1159617600));  // 2006-09-30
-  model.AddRow(dated("december", 1165060800));   // 2006-12-02
-  // Ascending puts the row without a time first, then the times in order: september (1159617600)
-  // before october (1159790400) before december (1165060800).
+  // Only the received time is set, so the Date column must sort by that value and not by the
+  // shown text.
+  model.AddRow(DatedRow("october", kOctober2));
+  model.AddRow(DatedRow("undated", std::nullopt));
+  model.AddRow(DatedRow("september", kSeptember30));
+  model.AddRow(DatedRow("december", kDecember2));
+  // Ascending puts the row without a time first, then the times in order.
   list.SortByCaption(MessageListModel::kDateColumn);
-  std::vector<QString> order;
-  for (int row = 0; row < model.rowCount(); ++row) order.push_back(model.CellText(row, 4));
-  EXPECT_EQ(order, (std::vector<QString>{"undated", "september", "october", "december"}));
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"undated", "september", "october", "december"}));
   // Descending reverses the whole order, so the undated row goes from first to last.
   list.SortByCaption(MessageListModel::kDateColumn);
-  EXPECT_EQ(model.CellText(0, 4), "december");
-  EXPECT_EQ(model.CellText(3, 4), "undated");
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"december", "october", "september", "undated"}));
+}
+
+// A row's date is its Date header, else its received time. The range takes in both of its
+// bounds, and a row without a date lies outside any range.
+TEST(MessageList, ADateRangeShowsTheRowsDatedWithinIt) {
+  MessageListModel model;
+  model.AddRow(DatedRow("september", kSeptember30));
+  model.AddRow(DatedRow("undated", std::nullopt));
+  model.AddRow(DatedRow("october", kOctober2));
+  model.AddRow(DatedRow("december", kDecember2));
+  // Received in December but sent in September, and the sent time is the one that counts.
+  model.AddRow(DatedRow("delayed", kDecember2, kSeptember30));
+  model.SetDateRange(kSeptember30, kOctober2);
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"delayed", "october", "september"}));
+  // A range one second shorter at either end leaves all three out.
+  model.SetDateRange(kSeptember30 + 1, kOctober2 - 1);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.AllRowCount(), 5);
+  model.SetDateRange(std::nullopt, kSeptember30);
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"delayed", "september"}));
+  model.SetDateRange(kOctober2, std::nullopt);
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"december", "october"}));
+  // Of two rows added later only "november" lies in the range, and it joins on top.
+  std::vector<catalogue::CatalogueRow> more{DatedRow("august", kSeptember30 - 40 * 86400),
+                                            DatedRow("november", kOctober2 + 40 * 86400)};
+  model.AddRows(more);
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"november", "december", "october"}));
+  // The text filter narrows the range further, and stays when the range goes.
+  model.SetFilter("ember");
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"november", "december"}));
+  model.SetDateRange(std::nullopt, std::nullopt);
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"november", "december", "september"}));
 }
 
 // "gone" was added last, so it is row 0 and "kept" is row 1. Columns 2 to 6 of the deleted row are
@@ -182,29 +244,52 @@
   pane.show();
   pane.ShowFindBar();
   QTest::keyClicks(&pane.FindBox(), "invo");
-  EXPECT_EQ(model.rowCount(), 4);  // 9, 6, 3, 0
-  EXPECT_EQ(model.CellText(0, 4), "Invoice 9");
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Invoice 9", "Invoice 6", "Invoice 3", "Invoice 0"}));
   // Filtered row 1 is "Invoice 6". In the unfiltered list, newest first, the order is 9, 8, 7, 6,
   // so it sits at index 3.
   EXPECT_EQ(model.AllIndexOf(1), 3);  // "Invoice 6" among all rows
+  EXPECT_EQ(model.AllRowAt(3).subject, "Invoice 6");
+  ASSERT_NE(model.RowAt(1), nullptr);
+  EXPECT_EQ(model.RowAt(1)->offset, 106u);
+  EXPECT_EQ(model.RowAt(4), nullptr);  // ten rows, but only four are shown
   EXPECT_EQ(pane.FindCount(), "4 of 10 emails");
   std::vector<catalogue::CatalogueRow> more{Row("Invoice 10", false, 200),
                                             Row("Other", false, 201)};
   // Of the two new rows only "Invoice 10" passes the filter, so 5 of 12 rows show and the new
   // match is on top.
   model.AddRows(more);
-  EXPECT_EQ(model.rowCount(), 5);
-  EXPECT_EQ(model.CellText(0, 4), "Invoice 10");
+  EXPECT_EQ(ShownSubjects(model),
+            (Subjects{"Invoice 10", "Invoice 9", "Invoice 6", "Invoice 3", "Invoice 0"}));
   EXPECT_EQ(model.AllRowCount(), 12);
   EXPECT_EQ(pane.FindCount(), "5 of 12 emails");
   // Sorting applies to the filtered rows only: five rows remain, and "Invoice 0" sorts first.
   model.sort(4, Qt::AscendingOrder);
-  EXPECT_EQ(model.rowCount(), 5);
-  EXPECT_EQ(model.CellText(0, 4), "Invoice 0");
+  EXPECT_EQ(ShownSubjects(model),
+            (Subjects{"Invoice 0", "Invoice 10", "Invoice 3", "Invoice 6", "Invoice 9"}));
+  // A shown row still leads to its own message among all the rows.
+  EXPECT_EQ(model.AllRowAt(model.AllIndexOf(1)).subject, "Invoice 10");
   // Escape empties the find box and brings back all 12 rows.
   QTest::keyClick(&pane.FindBox(), Qt::Key_Escape);
   EXPECT_TRUE(pane.FindBox().text().isEmpty());
   EXPECT_EQ(model.rowCount(), 12);
+}
+
+// The find bar is there only when asked for; hiding it also ends its filter.
+TEST(MessageList, HidingTheFindBarShowsEveryRowAgain) {
+  CDispImfoView pane;
+  MessageListModel& model = pane.List().Model();
+  model.AddRow(Row("Invoice 0"));
+  model.AddRow(Row("Note 1"));
+  pane.show();
+  EXPECT_FALSE(pane.FindBarShown());
+  pane.ShowFindBar();
+  EXPECT_TRUE(pane.FindBarShown());
+  QTest::keyClicks(&pane.FindBox(), "note");
+  EXPECT_EQ(ShownSubjects(model), Subjects{"Note 1"});
+  pane.HideFindBar();
+  EXPECT_FALSE(pane.FindBarShown());
+  EXPECT_TRUE(pane.FindBox().text().isEmpty());
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Note 1", "Invoice 0"}));
 }
 
 TEST(MessageList, AStoreFolderChosenShowsItsRowsWithTheFindBarsFilter) {
@@ -212,13 +297,10 @@
   // Note 4 on top as the newer.
   MessageListModel model;
   for (int i = 0; i < 6; ++i) {
-    auto row = Row((i % 2 ? "Invoice " : "Note ") + std::to_string(i), false, 100 + i);
-    row.folder = i % 3;
-    model.AddRow(row);
+    model.AddRow(FolderRow((i % 2 ? "Invoice " : "Note ") + std::to_string(i), i % 3, 100 + i));
   }
   model.SetFolder(1);
-  EXPECT_EQ(model.rowCount(), 2);  // 4, 1
-  EXPECT_EQ(model.CellText(0, 4), "Note 4");
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Note 4", "Invoice 1"}));
   // The text filter and the folder filter combine: only Invoice 1 is both in folder 1 and
   // matching.
   model.SetFilter("invoice");
@@ -231,14 +313,33 @@
   // joins, on top: 3 rows.
   std::vector<catalogue::CatalogueRow> more{late, Row("Note 8", false, 108)};
   model.AddRows(more);
-  EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.CellText(0, 4), "Invoice 7");
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Invoice 7", "Note 4", "Invoice 1"}));
   model.sort(4, Qt::AscendingOrder);
-  EXPECT_EQ(model.CellText(0, 4), "Invoice 1");
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Invoice 1", "Invoice 7", "Note 4"}));
   // Clearing the folder shows all eight rows, since the text filter was already emptied.
   model.SetFolder(std::nullopt);
   EXPECT_EQ(model.rowCount(), 8);
 }
 
+// Messages whose own text holds the filter's text show beside those with it in a cell. They are
+// named by folder and offset: "Lunch" has the offset of "Holiday", but lies in another folder.
+TEST(MessageList, MessagesHoldingTheTextThemselvesShowToo) {
+  MessageListModel model;
+  model.AddRow(FolderRow("Invoice", 1, 100));
+  model.AddRow(FolderRow("Lunch", 1, 200));
+  model.AddRow(FolderRow("Holiday", 2, 200));
+  model.AddRow(FolderRow("Reminder", 2, 300));
+  model.SetFilter("invoice");
+  EXPECT_EQ(ShownSubjects(model), Subjects{"Invoice"});
+  model.SetTextMatches(std::set<catalogue::MessageKey>{{2, 200}, {2, 300}});
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Reminder", "Holiday", "Invoice"}));
+  model.SetFolder(2);
+  EXPECT_EQ(ShownSubjects(model), (Subjects{"Reminder", "Holiday"}));
+  // Without the matches the cells alone decide again.
+  model.SetFolder(std::nullopt);
+  model.SetTextMatches(std::nullopt);
+  EXPECT_EQ(ShownSubjects(model), Subjects{"Invoice"});
+}
+
 }  // namespace
 }  // namespace rescuva::views
